The Markdown dictionary test throws away most of each index row. It keeps the link text and the anchor but ignores the row number, the "Data table" or "Data view" cell and the comment. A repeated row also goes unnoticed. A wrong kind, a lost comment or bad numbering would therefore pass. The test should hold every index row to the full expected content.

While `in_section` is false, each table row that reaches the branch is an index row, and the branch reads only `cells[1]`. It finds "](#", stores the link text in `index` under the anchor, and moves on. The number, the kind and the comment have already been parsed into `cells`, but nothing in the branch looks at them. Section rows are treated differently: they are pushed whole into `sections`, which is compared with `expected_sections()`.

The map hides a second problem. Assigning to `index[...]` overwrites the previous value, so two rows with the same anchor and text leave a single entry, and a duplicated index line cannot be seen from the map. Take the row "| 7 | [a.b.c](#a.b%2Ec) | Data view | wrong |", standing first in the index for a table that has no comment. Today `target` is 6 and the only effect is that `index["a.b%2Ec"]` becomes "a.b.c"; the 7, the kind and "wrong" disappear. With the full row checked, the number fails because "7" is not "1", and the row kept as "a.b.c", "Data view", "wrong" does not match the expected "a.b.c", "Data table" and empty comment. The correct row, "| 1 | [a.b.c](#a.b%2Ec) | Data table |  |", passes both checks.

I keep `index` as it is, because comparing it with `anchors` answers a different question: whether each link points at a section with the same heading. Beside it I collect `index_rows`, a list holding the text, kind and comment of each row. Widening the map's value type would spoil the comparison with `anchors` and would still merge repeated rows, so a separate list is the better fit.

The expected rows come from `relations()`, with the kind taken from whether `select` is empty, since a relation with a query is a view. Heading texts need not be distinct, and I don't want the test to depend on the order in which relations are listed, so both lists are sorted before they are compared. The number is the exception: it depends on position, so I check it as the rows are read, against the size of `index_rows` after the push. The first row must therefore say "1", the second "2", and so on. An empty index also fails, because the expected list has one row per relation.

The branch is about to read `cells[3]`, so it needs to know that the row has four cells. An `ASSERT_EQ` at the top of the branch stops the test with the offending line in the message, instead of indexing past the end of the vector. One assumption remains to be confirmed by running the test: that relation comments in the index are escaped the same way as the cells in the section tables. That is probably so, since `markdown_cells` already decodes both kinds of row.

@@ -433,6 +433,7 @@
 
     std::vector<Section> sections;
     std::map<std::string, std::string> index, anchors;
+    std::vector<std::vector<std::string>> index_rows; // link text, kind and comment
     bool in_section = false;
     std::size_t header_cells = 0;
     std::string line;
@@ -462,16 +463,31 @@
         // Alignment rows are checked for width but not stored.
         if (line.starts_with("| :"))
             continue;
-        if (!in_section) { // an index entry: [text](#anchor)
-            // An index cell looks like [text](#anchor). For "[a.b.c](#a.b%2Ec)", target is 6, the
+        if (!in_section) { // an index entry: number, [text](#anchor), kind, comment
+            ASSERT_EQ(cells.size(), 4u) << line;
+            // The link cell looks like [text](#anchor). For "[a.b.c](#a.b%2Ec)", target is 6, the
             // anchor is "a.b%2Ec" and the text is "a.b.c".
             const std::size_t target = cells[1].find("](#");
-            index[cells[1].substr(target + 3, cells[1].size() - target - 4)] =
-                cells[1].substr(1, target - 1);
+            const std::string entry = cells[1].substr(1, target - 1);
+            index[cells[1].substr(target + 3, cells[1].size() - target - 4)] = entry;
+            // index keeps one text per anchor, so a repeated row only shows in index_rows. After
+            // the push, its size is the row's 1-based position.
+            index_rows.push_back({entry, cells[2], cells[3]});
+            EXPECT_EQ(cells[0], std::to_string(index_rows.size())) << line;
         } else {
             sections.back().second.push_back(cells);
         }
     }
+    // The index has one row per table and view. Both sides are sorted, so the order of the
+    // relations does not matter.
+    std::vector<std::vector<std::string>> expected_rows;
+    for (const Relation& relation : relations())
+        expected_rows.push_back({relation.schema + "." + relation.name,
+                                 relation.select.empty() ? "Data table" : "Data view",
+                                 relation.comment});
+    std::sort(index_rows.begin(), index_rows.end());
+    std::sort(expected_rows.begin(), expected_rows.end());
+    EXPECT_EQ(index_rows, expected_rows);
     EXPECT_EQ(sorted(sections), expected_sections());
     EXPECT_EQ(anchors.size(), relations().size()); // distinct ids
     // index maps each anchor to its link text, and anchors maps each id to its heading. Equality
